The test that stops a report run partway through writing covers only the PDF and RTF writers. A user can also cancel while a report is being printed, and no case in that test covers it. Extend the test to runs sent to a printer: the whole report, a chosen range of pages, and a range printed last page first. In each case, printing must report failure, the run must count as stopped, and no page may be begun after the one that was refused, even when two copies are requested. The PDF and RTF checks must stay as strict as they are.

`stoppedRunWritesNothing` renders a report of at least four pages, has the recorder answer "stop" when the writing of page 3 begins, and then checks what is left. Its data table has two rows, PDF and RTF, and its comment says that only the file writers are tested because the check is about the file left behind. That reason holds for the file check, but not for the others. A false result, a stopped run and no step after the refused page matter just as much when the pages go to a printer.

The test body has no path for a printer either. It chooses with a conditional expression: `Writer::Pdf` goes to `writePdf`, and any other value goes to `writeRtf`. If I only added a row with `Writer::Printer`, it would silently run the RTF writer and pass without printing anything. So the body needs a real printer branch as well as new rows.

Printing is worth its own cases because `printPages` takes the `RunProgress` itself, while the file writers get a `PaintProgress` from `run.writing`. It also chooses the page range, the page order and, when the printer cannot make copies, the repeats. It is declared to return false when the user cancels and to finish the run only when the last page is printed. That contract is enough to state the expectations without assuming anything about how it is implemented.

The present step checks assume that page 3 is the third step: they want three steps, the last with page 3. That fails as soon as a range or a reversed order is involved. I therefore let each row carry the list of pages that should be begun, ending with the refused one. For PDF the list is 1, 2, 3, which pins more than before, because pages 1 and 2 are now checked by number too. For a printer set to pages 2 to 4 the list is 2, 3, and with the last page first it is 4, 3. The old fixed count of three would reject both of those correct results. The range is safe because the test already requires at least four pages.

I keep the recorder's stop at page 3 for every row and do not add a setting for the stop position. The range and the order already move page 3 to different places in the job, and that is the variation I want. The comment beside `stopAtWrittenPage` says that the stop falls on the third writing step, which would no longer be true for every row, so it has to describe the page and not the position.

For the printer I always ask for two collated copies. Page 3 is refused in the first copy, so a second copy started after the refusal would add steps and break the comparison. If the printer makes copies itself, the expected list is the same, so the test does not have to ask `supportsMultipleCopies`. A final `Done` step would be caught as well, because it carries page 0 and would lengthen the list.

The checks for an empty error text and a missing file stay with the PDF and RTF rows, unchanged in strength. `printPages` takes no error argument, so the `"unchanged"` text would simply survive. Its declaration promises nothing about the output file of a cancelled job either, and a PDF printer may well leave a partial one. Requiring the file to be absent there would invent a guarantee, so I say so in the comment above the test. The test's name then fits the printer rows a little loosely, but I keep it so that anyone running it by name is not affected.

The first recorded step should still stand at 0 per cent in every row, since the run is created with `WritingOnly` and the first page is reported before any page is complete. I start `ok` as true, so that the check for a false result can only pass through a writer's own answer. An alternative is a separate test for the printer, but it would repeat the fixture, the recorder and the step checks, so more rows in the same test are the smaller solution.

@@ -477,22 +477,32 @@
     }
 
     // A status window that answers "stop" ends the writing at that page: no
-    // file, no error text, no step after it.
+    // step after it and, from the file writers, no file and no error text. What
+    // a stopped printer leaves in its output file is not promised.
     void stoppedRunWritesNothing_data()
     {
-        // Only the file writers are tested here, because the check is that no file is left behind.
         QTest::addColumn<Writer>("writer");
-        QTest::newRow("PDF") << Writer::Pdf;
-        QTest::newRow("RTF") << Writer::Rtf;
+        QTest::addColumn<QList<int>>("range"); // printer: from and to, empty for all
+        QTest::addColumn<bool>("lastFirst");
+        // The pages whose writing begins, in order; the last one is answered with "stop".
+        QTest::addColumn<QList<int>>("begun");
+        QTest::newRow("PDF") << Writer::Pdf << QList<int>{} << false << QList<int>{1, 2, 3};
+        QTest::newRow("RTF") << Writer::Rtf << QList<int>{} << false << QList<int>{1, 2, 3};
+        QTest::newRow("printer, all pages") << Writer::Printer << QList<int>{} << false << QList<int>{1, 2, 3};
+        QTest::newRow("printer, pages 2 to 4") << Writer::Printer << QList<int>{2, 4} << false << QList<int>{2, 3};
+        QTest::newRow("printer, pages 4 to 2") << Writer::Printer << QList<int>{2, 4} << true << QList<int>{4, 3};
     }
     void stoppedRunWritesNothing()
     {
         QFETCH(Writer, writer);
+        QFETCH(QList<int>, range);
+        QFETCH(bool, lastFirst);
+        QFETCH(QList<int>, begun);
         const Fixture f = inseminations({QStringLiteral("101"), QStringLiteral("205")}, 60);
         const RenderedReport report = renderReport(groupedLayout(), f.table, parameters(), QDate(2025, 2, 3));
         QVERIFY(report.pages.size() >= 4);
         StepRecorder recorder;
-        // Page numbers start at 1, so the sink answers "stop" on the third writing step.
+        // The sink answers "stop" when page 3 begins, wherever the range and order place that page.
         recorder.stopAtWrittenPage = 3;
         // WritingOnly makes the writing take the whole percentage range, so the first recorded
         // step starts at 0.
@@ -501,17 +511,35 @@
         // The error text starts out non-empty, so the empty check below proves that the writer
         // clears it on a stop.
         QString error = QStringLiteral("unchanged");
-        const PaintProgress progress = run.writing(int(report.pages.size()));
-        const bool ok =
-            writer == Writer::Pdf ? writePdf(report, file, &error, progress) : writeRtf(report, file, &error, progress);
+        bool ok = true;
+        if (writer == Writer::Printer) {
+            QPrinter printer(QPrinter::HighResolution);
+            preparePrinter(printer, report);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            if (!range.isEmpty()) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(range.first(), range.last());
+            }
+            // The stop falls into the first copy, so the second one must not begin.
+            printer.setCopyCount(2);
+            printer.setCollateCopies(true);
+            printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+            ok = printPages(report, printer, run);
+        } else {
+            const PaintProgress progress = run.writing(int(report.pages.size()));
+            ok = writer == Writer::Pdf ? writePdf(report, file, &error, progress)
+                                       : writeRtf(report, file, &error, progress);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(!QFileInfo::exists(file));
+        }
         QVERIFY(!ok);
         QVERIFY(run.stopped());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(!QFileInfo::exists(file));
-        // Writing steps for pages 1, 2 and 3, and nothing after; with no finish() call there is no
-        // Done step either.
-        QCOMPARE(recorder.steps.size(), 3);
-        QCOMPARE(recorder.steps.constLast().page, 3);
+        // Steps for the begun pages and nothing after; a Done step would show as page 0.
+        QList<int> stepPages;
+        for (const RunStep &s : recorder.steps)
+            stepPages << s.page;
+        QCOMPARE(stepPages, begun);
         QCOMPARE(recorder.steps.constFirst().percent, 0);
     }
 
